When an index key touches bytes outside its page buffer, the error only says that this happened. It should also report the refused range, the buffer size and the cursor's position, so that a broken cursor can be diagnosed from the error alone.

PageData refuses a range that is negative or that ends past the buffer, and then calls PageDataError with a single bool. By that point Offset, Count and the buffer size are known, but none of them reaches the exception. A cursor moved past the last key, a stale offset and a wrong count therefore all give the same sentence, and whoever reads it has to reproduce the failure in a debugger to tell them apart.

I pass the key itself to PageDataError together with Offset and Count. The key already has public getters for its page, key index and row index, and the page gives its key count and buffer size, so the cold function can collect the rest. Building the text inside PageData would be shorter, but the comment above PageDataError says it is kept apart so that the checks stay small enough to be inlined. With this signature the two conditions stay exactly as they are, and the string work happens only after a check has failed. The bool is no longer needed, because the function can test the page pointer itself.

Take a buffer of 4096 bytes, a page of 340 keys and a cursor at key index 340, row index 0, that asks for 4 bytes at offset 4094. Today the text is "index key read or written outside its page". Afterwards the same sentence is followed by ": offset 4094, count 4, buffer size 4096, key index 340, key count 340, row index 0". A key index equal to the key count shows at once that the cursor ran past the keys. A request for 2 bytes at offset 4094 ends exactly at 4096 and is still accepted.

Without a page there is no buffer to describe, so that message stays as it is, and the null test has to come before the page is used. Both cases still raise std::logic_error, and the old sentence remains the beginning of the longer one. Code that compares the whole out-of-range text would notice the difference, which still has to be checked. A test should pin down the numbers for an offset just past the end and for a negative one, as well as the unchanged text without a page.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/orvcolumns.h"
 #include "catalog/orvindexes.h"
@@ -480,9 +481,17 @@
 
 // Apart from PageData, so that the checks it makes on every read of an
 // entry's bytes stay small enough to be inlined into its callers here.
-[[noreturn, gnu::cold, gnu::noinline]] void PageDataError(bool NoPage) {
-  if (NoPage) throw std::logic_error("index key used without a page");
-  throw std::logic_error("index key read or written outside its page");
+// The key count stands beside the key index, so that a cursor moved past
+// the page's keys can be told from one whose offsets are stale.
+[[noreturn, gnu::cold, gnu::noinline]] void PageDataError(const TORVIndexKey& Key, int32_t Offset, int32_t Count) {
+  TORVIndexPage* Page = Key.GetIndexPage();
+  if (Page == nullptr) throw std::logic_error("index key used without a page");
+  throw std::logic_error("index key read or written outside its page: offset " + std::to_string(Offset) +
+                         ", count " + std::to_string(Count) +
+                         ", buffer size " + std::to_string(Page->GetBufferStream().GetSize()) +
+                         ", key index " + std::to_string(Key.GetKeyIndex()) +
+                         ", key count " + std::to_string(Page->GetKeyCount()) +
+                         ", row index " + std::to_string(Key.GetRowIndex()));
 }
 
 }  // namespace
@@ -491,12 +500,12 @@
 // through the returned pointer change the page itself.
 uint8_t* TORVIndexKey::PageData(int32_t Offset, int32_t Count) const {
   if (FIndexPage == nullptr) [[unlikely]]
-    PageDataError(true);
+    PageDataError(*this, Offset, Count);
   TORVMemoryStream& Buffer = FIndexPage->GetBufferStream();
   // The sum is formed in 64 bits, since a large Offset plus Count could overflow 32 bits and slip
   // under the size.
   if (Offset < 0 || Count < 0 || Buffer.GetSize() < static_cast<int64_t>(Offset) + Count) [[unlikely]]
-    PageDataError(false);
+    PageDataError(*this, Offset, Count);
   return Buffer.GetMemory() + Offset;
 }
 
